When calls come from the capture or the router's call monitor, the tray tip's "no connection to ..." text stays in the earlier language after the user switches language, while the rest of the window changes. It should follow the language in force, so that the tip is not left in the wrong language.

In StartSource, the Capture and CallMonitor cases each pass SetMissingText the result of tr(), so the tray receives a finished string in whatever language is in force at that moment. On a LanguageChange event, changeEvent retranslates the window, asks CallCore for its texts again and calls TrayStatusLED->RetranslateUi(). The tray can translate its own texts there, but it cannot translate a string that was already translated when it was handed over. Nothing in changeEvent supplies that string again. The same thing probably happens at program start if the source is started before the configured language is applied.

The window owns these two texts and knows which source is in use, so it should supply the text again. I choose the text in one local function, MissingLinkText, which StartSource uses for both cases and changeEvent uses with FSourceSettings. Calling StartSource again on a language change would also renew the text, but it would end a working source just to change a caption. Repeating the two literals in changeEvent would let the two places drift apart. The function calls TVigilonForm::tr, so the translation context and the source strings stay as they are and existing translations still apply.

Take the capture source without a connection, started in English. The tray holds "no connection to the capture". After a switch to German it still holds that English string today; with the change, changeEvent hands over the German translation, provided the catalogue has one. For CAPI the function returns an empty string, which tells the tray to use its own NoConnectionText, so that case keeps its present meaning.

The new call belongs before TrayStatusLED->RetranslateUi(), so that the tray rebuilds its tip from the new text. A test should start a capture source that cannot connect, switch the language and compare the tip with the translated text, then do the same for the call monitor. It should also check that a CAPI tip still names the ISDN controller.

@@ -67,6 +67,20 @@
 TCallSide CallSideOf(QObject* Sender) {
     const auto* decoder = qobject_cast<TD3Access*>(Sender);
     return decoder ? decoder->CallSide() : TCallSide::Unknown;
+}
+
+// What the tray tip says while the source of calls is not connected, in the
+// language in force; empty for CAPI, which has the tray's own text.
+QString MissingLinkText(const TSourceSettings& Settings) {
+    switch (Settings.EffectiveKind()) {
+    case TSourceSettings::Capi:
+        break;
+    case TSourceSettings::Capture:
+        return TVigilonForm::tr("no connection to the capture");
+    case TSourceSettings::CallMonitor:
+        return TVigilonForm::tr("no connection to the router's call monitor");
+    }
+    return {};
 }
 
 } // namespace
@@ -315,6 +329,8 @@
         // The lines' status texts and the tray follow; the logs keep what
         // they hold.
         CallCore->RetranslateTexts();
+        // The tray holds the source's text as translated: hand it over anew.
+        TrayStatusLED->SetMissingText(MissingLinkText(FSourceSettings));
         TrayStatusLED->RetranslateUi();
         if (JournalDesk)
             JournalDesk->RetranslateUi();
@@ -500,7 +516,7 @@
         break;
     case TSourceSettings::Capture: {
         CallCore->SetSource(TCallSource::Capture);
-        TrayStatusLED->SetMissingText(tr("no connection to the capture"));
+        TrayStatusLED->SetMissingText(MissingLinkText(Settings));
         auto* capture = new sources::TCaptureSource(
             this, CallCore->SettingsPath(Settings.CaptureFile), Settings.CaptureCommand);
         capture->setObjectName(QStringLiteral("CaptureSource"));
@@ -516,7 +532,7 @@
     }
     case TSourceSettings::CallMonitor: {
         CallCore->SetSource(TCallSource::CallMonitor);
-        TrayStatusLED->SetMissingText(tr("no connection to the router's call monitor"));
+        TrayStatusLED->SetMissingText(MissingLinkText(Settings));
         const quint16 port = Settings.CallMonitorPort > 0 && Settings.CallMonitorPort <= 65535
                                  ? quint16(Settings.CallMonitorPort)
                                  : sources::TCallMonitorSource::DefaultPort;
